The console benchmarks time ReverseFile on a 100,000-line file only. Each of those times mixes two costs: what a run pays once, to start and end the program and, in console mode, its back end, and what it pays for every line. When console mode gets slower, nobody can tell which cost grew. Please also time console mode against plain mode on a one-line file, with output to /dev/null and the ratio in the same form as the others. Existing benchmarks must keep their names, input and item counts.

The benchmarks here time whole processes. consoleReverse and plainReverse each start REVERSEFILE_PATH once per iteration and wait for it to end, so a measured time contains a part that is paid once per run and a part that grows with the file. In console mode the first part is probably the larger concern, because a back end has to be started as well as the program. Workspace writes just one input, of LINE_COUNT lines, which is 100000, so no measurement shows the two parts separately.

That makes a change in the ratio hard to interpret. If console mode becomes slower by a few milliseconds, the cause could be a slower start of the back end or slightly more work on each of the 100,000 print and line-end commands. A second point with almost no lines settles it. The one-line time is nearly all fixed cost, and the difference between the long and the short run, divided by 99,999, approximates the cost per line.

I want a file of one line and not an empty one. With one line the program still does the complete exercise: it reads a name at the prompt, opens the file, and prints something. An empty file might take a different path in the program, and I would have to check what it does there. One line adds so little to the time that it does not blur the reading.

The present code ties the input to the timing functions in two places. consoleReverse sets files.input to dir + "/typed.txt", and plainReverse passes workspace().dir + "/typed.txt" as standard input. Both then multiply state.iterations() by LINE_COUNT. The file name and the line count therefore belong together, and a caller that could change only one of them would report a wrong rate. I put them in a small struct, Exercise, which holds the path of the typed input and the number of lines in the file it names.

The item count is the detail that is easiest to get wrong. Suppose a one-line benchmark settles on 200 iterations. With the present LINE_COUNT factor it would claim 20,000,000 lines processed, when the program reversed 200. With exercise.lineCount equal to 1 the product is 200, and the reported rate is simply runs per second. For the long input lineCount is LINE_COUNT, so 10 iterations still give 1,000,000 items, as they do now.

Workspace now writes its files in the constructor. I move that work into a private member function, makeExercise, which takes the name of the file, the name of the typed input and the count, and I call it from the initialisers of two members, full and oneLine. Members are initialised in the order of their declaration, so folder must stand above both of them. ScratchFolder::write returns the path of the file it wrote, so the typed path comes straight from that call. The ofstream is local to makeExercise, which means its content is flushed and closed before the constructor finishes and before any child process can read it.

The long input must stay the same byte for byte, or times taken before and after would not be comparable. makeExercise("lines.txt", "typed.txt", LINE_COUNT) writes the same 100,000 lines with the same text, and typed.txt still holds "lines.txt" and a newline. The short input is one-line.txt, whose single line is the one numbered 0, and typed-one-line.txt holds its name. I keep the old file names because the other benchmarks in this program probably still build their paths from dir and those names.

Another way would be to pass the line count as a benchmark argument with Arg. The library then appends the argument to the benchmark's name, so the existing names would change for anyone who filters on them or compares them with saved results. Separate functions with their own names avoid that. An environment variable for the line count would also be possible, but it would take two invocations to get two points, and a forgotten setting would quietly change what the usual names measure.

I make the exercise an explicit parameter of consoleReverse and plainReverse, without a default. There are only a few callers, and each one then states which input it times. It stands before output, so that a call reads as input first and destination second. The four existing callers pass workspace().full, and their outputs stay as they are: /dev/null for two of them, console.txt and output.txt for the others.

The new pair follows the existing naming: ConsoleModeOneLine/corvanth is the console run and ConsoleModeOneLine/reference is the plain run, both in milliseconds and real time. Whatever computes the ratio probably pairs the names by the part before the slash, so it should pick up the new group, though it is worth checking whether it also expects a limit for each group. I write both runs to /dev/null, because the destination hardly matters for a single line and a second pair to a file would tell the reader little more.

The ratio of this group needs a careful comment. It will probably be much larger than the ratio of the long runs, since the plain program has very little to start while console mode has to bring up a back end. That is expected and is no sign of a regression in printing. The comment above the registrations and the one at the top of the file both say that the short runs show the fixed cost, so that nobody reads the number as a cost per line.

There is no unit test to add for a benchmark, but a few things deserve a look when it runs. The one-line pair should finish without "the run failed", which confirms that the typed name matches the file in the folder. Its items per second should be close to the inverse of its time per iteration, which confirms the count of 1. The older benchmarks should appear under their old names, with a rate that still corresponds to 100,000 lines per iteration.

@@ -5,6 +5,10 @@
 // both writing to a file, as a person who keeps the output does. In plain
 // mode the run is timed against the same program written on std types
 // (reverse_std.cpp), and against tac on the same file as a second line.
+// ConsoleModeOneLine times console mode against plain mode on a one-line
+// file: nearly all of that is the fixed cost of a run (starting and ending
+// the program and, in console mode, its back end), which the long runs
+// contain as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,18 +28,30 @@
 
 const int LINE_COUNT = 100000;
 
-// A folder holding the input file and the name typed at the prompt.
+// One input of the exercise.
+struct Exercise {
+    std::string typed;  // path of the file with the name typed at the prompt
+    int lineCount;      // how many lines the file of that name has
+};
+
+// A folder holding the input files and the names typed at the prompt.
 class Workspace {
 public:
-    Workspace() {
-        std::ofstream lines(folder.file("lines.txt"));
-        for (int i = 0; i < LINE_COUNT; i++) {
+    // folder comes first: the members after it are made from it.
+    ScratchFolder folder{"bench-console"};
+    const std::string dir = folder.path();
+    const Exercise full = makeExercise("lines.txt", "typed.txt", LINE_COUNT);
+    const Exercise oneLine = makeExercise("one-line.txt", "typed-one-line.txt", 1);
+
+private:
+    // Writes count lines to the file name, and name itself to typedName.
+    Exercise makeExercise(const std::string& name, const std::string& typedName, int count) const {
+        std::ofstream lines(folder.file(name));
+        for (int i = 0; i < count; i++) {
             lines << "line " << i << " of the file, with \"quotes\" and a tab\t\n";
         }
-        folder.write("typed.txt", "lines.txt\n");
+        return {folder.write(typedName, name + "\n"), count};
     }
-    ScratchFolder folder{"bench-console"};
-    const std::string dir = folder.path();
 };
 
 const Workspace& workspace() {
@@ -80,11 +96,10 @@
 // The exercise in console mode, the stand-in showing its console in the
 // file named by output. The stand-in adds to that file, so each run first
 // empties it, as the plain run's output file is emptied when it opens.
-void consoleReverse(benchmark::State& state, const std::string& output) {
-    const std::string& dir = workspace().dir;
+void consoleReverse(benchmark::State& state, const Exercise& exercise, const std::string& output) {
     StandInFiles files;
-    files.home = dir;
-    files.input = dir + "/typed.txt";
+    files.home = workspace().dir;
+    files.input = exercise.typed;
     files.console = output;
     std::vector<std::string> env = standInEnvironment(files);
     for (auto _ : state) {
@@ -96,31 +111,39 @@
         close(emptied);
         runOrFail(state, {REVERSEFILE_PATH}, env, "/dev/null");
     }
-    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+    state.SetItemsProcessed(state.iterations() * exercise.lineCount);
 }
 
 // The exercise in plain mode, writing to the file named by output.
-void plainReverse(benchmark::State& state, const std::string& output) {
+void plainReverse(benchmark::State& state, const Exercise& exercise, const std::string& output) {
     for (auto _ : state) {
-        runOrFail(state, {REVERSEFILE_PATH}, {"NOCONSOLE=t"}, workspace().dir + "/typed.txt", output);
+        runOrFail(state, {REVERSEFILE_PATH}, {"NOCONSOLE=t"}, exercise.typed, output);
     }
-    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+    state.SetItemsProcessed(state.iterations() * exercise.lineCount);
 }
 
 void ConsoleReverse(benchmark::State& state) {
-    consoleReverse(state, "/dev/null");
+    consoleReverse(state, workspace().full, "/dev/null");
 }
 
 void PlainReverse_corvanth(benchmark::State& state) {
-    plainReverse(state, "/dev/null");
+    plainReverse(state, workspace().full, "/dev/null");
 }
 
 void ConsoleReverseToFile(benchmark::State& state) {
-    consoleReverse(state, workspace().dir + "/console.txt");
+    consoleReverse(state, workspace().full, workspace().dir + "/console.txt");
 }
 
 void PlainReverseToFile(benchmark::State& state) {
-    plainReverse(state, workspace().dir + "/output.txt");
+    plainReverse(state, workspace().full, workspace().dir + "/output.txt");
+}
+
+void ConsoleReverseOneLine(benchmark::State& state) {
+    consoleReverse(state, workspace().oneLine, "/dev/null");
+}
+
+void PlainReverseOneLine(benchmark::State& state) {
+    plainReverse(state, workspace().oneLine, "/dev/null");
 }
 
 void PlainReverse_reference(benchmark::State& state) {
@@ -148,6 +171,16 @@
     ->Name("ConsoleModeToFile/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The fixed cost of a run in each mode; this ratio says nothing about the
+// cost of a line.
+BENCHMARK(ConsoleReverseOneLine)
+    ->Name("ConsoleModeOneLine/corvanth")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PlainReverseOneLine)
+    ->Name("ConsoleModeOneLine/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainReverse_corvanth)->Name("PlainReverse/corvanth")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReverse_reference)
     ->Name("PlainReverse/reference")
